The grid menu always offers Undo and Redo as if they could be used, even when there is no step to take, and choosing one then does nothing and gives no explanation. Load from file has the same flaw: a name that matches no file is accepted, and the rows stay as they were without a message. Show Undo and Redo as disabled while they have no step to take, and have the load dialog ask for an existing file. Give the load and save dialogs titles that say what is being loaded or saved. The other menu lines stay as they are.

The grid menu is a list of text lines, in which each command has a caption, a tilde and a command number. Almost all of it is one fixed string literal in GridMenu, so "Undo  Ctrl+Z~14" and "Redo  Ctrl+Y~15" look the same whatever the history holds. The core's Undo and Redo return false when there is no step to take, and nothing tells the user so. The user picks a command that looks available, the menu closes and the grid does not change.

Load from file has a similar dead end. LoadFromFile sets up a TOpenDialog with only the filter and default extension from RunFileDialog, and then passes the file name to the core. The core does nothing for a missing file and raises no error. The catch block, which reports unreadable files, therefore never runs for a missing one, and a mistyped name looks like a load that had no effect.

For the menu, the information already exists: the core has CanUndo and CanRedo, both const, so GridMenu can ask them without changing its signature. The line format can also express a disabled item. The existing ticked line, "Single Click DropDown~99,-1,VEC", carries the flags for visible, enabled and checked, so a line with V but no E is visible and disabled. The pick list passes over disabled items when choosing, which is the behaviour I want.

I prefer disabling to hiding. If Undo disappeared, the lines below it would move between one opening of the menu and the next, and the Ctrl+Z hint in the caption would disappear with it. A message after an empty Undo would be the other option, but it interrupts the user over something the menu can show beforehand. RunCommand stays unchanged, so a direct call with cmdUndo still reaches the core exactly as it does now.

Two more state-dependent lines do not fit well into a long literal. A second pair of conditional strings like the one for "Single Click DropDown" would repeat each caption and number in two variants. I use a small helper, MenuLine, that builds a line from a caption, a TvuxEUQGCommand value and two flags. It writes the short form when the command is enabled and not ticked, and adds the image number and flags otherwise. The commands are then named by their enumerators instead of bare numbers, and the row commands, which both menus contain, are written once in AddRowCommands.

The output for ordinary lines has to remain the same text. With the default flags, MenuLine("Add Row", cmdAddRow) gives "Add Row~5", as the literal does today. With the switch ticked, the last line is still "Single Click DropDown~99,-1,VEC", and without the tick it is "Single Click DropDown~99". With no step to undo, the present code gives "Undo  Ctrl+Z~14" and the new code gives "Undo  Ctrl+Z~14,-1,V". Once CanUndo returns true, the new line is again "Undo  Ctrl+Z~14". Redo follows the same rule with number 15.

Timing matters here, because a change still being typed is not yet a recorded step. Undo in the core posts a pending change first, so it could succeed where CanUndo, asked too early, returns false. MenuKey calls PostPendingEdits before it builds the menu, and so does the title row's indicator click, so the history is up to date when the two flags are read. That order used to be harmless to change and now is not, so I state the reason in the comment above MenuKey and in the one above GridMenu. A caller that uses GridMenu on its own gets the state at that moment, without pending edits.

RowMenu is static and returns a reference to a list made once, so it cannot depend on the state of any one generator. It holds only Add Row and Delete Current Row, neither of which I make conditional. It can therefore keep its one-time list, now filled through AddRowCommands, and it returns the same two lines as before.

For loading, I add ofFileMustExist and ofPathMustExist to the dialog's existing options, in the same way that SaveToFile adds ofOverwritePrompt. Adding to Options() rather than replacing it keeps whatever the dialog sets by default. The alternative is to test for the file after the dialog closes and raise an error, but then the user has to open the menu again, whereas the dialog can refuse the name while it is still open. One point still has to be checked: the default extension is added to a name typed without one, and the existence test should probably apply to that completed name.

Neither dialog sets a title, so each probably shows only the platform's general wording. Load replaces the rows, while save writes a file, so it helps to say which of the two is happening and what the file holds. "Load Filter/Report" and "Save Filter/Report" reuse the wording of the file filter. Each title is set next to the dialog it belongs to, because RunFileDialog is shared and holds only what both dialogs have in common. The save dialog keeps its overwrite prompt and gains nothing but the title.

A test should check GridMenu with an empty history, after one recorded change, and after that change is undone, when Redo becomes enabled. It should also check the complete list of lines when both commands are available, because that list must match today's text, including the separators and the two entries under File. A replacement file chooser can check the title in both requests and the existence option in the load request. Any existing check that expects the plain Undo or Redo line with nothing to undo would need the disabled form, since that is the intended difference.

@@ -2,6 +2,8 @@
 // row commands of the core, the file commands through the file dialogs, and the single-click
 // drop-down switch.
 #include "vuxEUQG.h"
+
+#include <string>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -12,18 +14,58 @@
 namespace {
 const char* const kFileFilter = "Kpx Filter/Report|*.eufr";
 const char* const kFileExtension = "eufr";
+const char* const kLoadTitle = "Load Filter/Report";
+const char* const kSaveTitle = "Save Filter/Report";
+const char* const kSeparator = "--";
+
+// The menu line of a command: its caption and number alone, or, when it is disabled or ticked,
+// followed by its image (none) and its flags: V visible, E enabled, C checked.
+AnsiString MenuLine(const char* caption, TvuxEUQGCommand command, bool enabled = true, bool ticked = false) {
+    std::string line = std::string(caption) + "~" + std::to_string(command);
+    if (!enabled || ticked) {
+        line += ",-1,V";
+        if (enabled) line += "E";
+        if (ticked) line += "C";
+    }
+    return line.c_str();
+}
+
+// The commands both menus begin with.
+void AddRowCommands(TStringList& lines) {
+    lines.Add(MenuLine("Add Row", cmdAddRow));
+    lines.Add(MenuLine("Delete Current Row", cmdDeleteRow));
+}
 } // namespace
 
 const TStringList& TvuxEUQG::RowMenu() {
-    static const TStringList lines("Add Row~5\nDelete Current Row~7");
+    static const TStringList lines = [] {
+        TStringList rowLines;
+        AddRowCommands(rowLines);
+        return rowLines;
+    }();
     return lines;
 }
 
+// Undo and Redo are disabled while there is no step to take. A pending edit is no step yet: the
+// openers of the menu post it first.
 TStringList TvuxEUQG::GridMenu() const {
-    TStringList lines("Add Row~5\nDelete Current Row~7\n--\nRefresh~100\nRemove blank rows~12\n--\nClear grid~10\n"
-                      "Clear all~13\n--\nUndo  Ctrl+Z~14\nRedo  Ctrl+Y~15\n--\nFile\n\xACLoad from file~1\n\xACSave to file~2\n--");
-    // Written with its flags when ticked: tag 99, no image, visible, enabled, checked.
-    lines.Add(singleClickDropDown_ ? "Single Click DropDown~99,-1,VEC" : "Single Click DropDown~99");
+    TStringList lines;
+    AddRowCommands(lines);
+    lines.Add(kSeparator);
+    lines.Add(MenuLine("Refresh", cmdRefresh));
+    lines.Add(MenuLine("Remove blank rows", cmdRemoveBlankRows));
+    lines.Add(kSeparator);
+    lines.Add(MenuLine("Clear grid", cmdClearGrid));
+    lines.Add(MenuLine("Clear all", cmdClearAll));
+    lines.Add(kSeparator);
+    lines.Add(MenuLine("Undo  Ctrl+Z", cmdUndo, core_->CanUndo()));
+    lines.Add(MenuLine("Redo  Ctrl+Y", cmdRedo, core_->CanRedo()));
+    lines.Add(kSeparator);
+    lines.Add("File");
+    lines.Add(MenuLine("\xACLoad from file", cmdLoadFromFile));
+    lines.Add(MenuLine("\xACSave to file", cmdSaveToFile));
+    lines.Add(kSeparator);
+    lines.Add(MenuLine("Single Click DropDown", cmdSingleClickDropDown, true, singleClickDropDown_));
     return lines;
 }
 
@@ -37,7 +79,8 @@
     PopupMenu(titleRow ? GridMenu() : RowMenu(), lastRelease_);
 }
 
-// The keyboard's way to the grid menu, which also holds the row commands.
+// The keyboard's way to the grid menu, which also holds the row commands. Pending edits are
+// posted before the menu is built, so that it offers to undo them.
 void TvuxEUQG::MenuKey(TvuxDBGrid& grid) {
     PostPendingEdits();
     core_->SetCurrentTable(KindOf(&grid));
@@ -63,10 +106,13 @@
     return dialog.Execute();
 }
 
-// A file that cannot be read, or is no specification, is reported and changes no row.
+// A file that cannot be read, or is no specification, is reported and changes no row. The dialog
+// asks for a file that exists, since the core passes over a missing one without a message.
 void TvuxEUQG::LoadFromFile() {
     try {
         TOpenDialog dialog(nullptr);
+        dialog.SetTitle(kLoadTitle);
+        dialog.SetOptions(dialog.Options() + TOpenOptions{ofFileMustExist, ofPathMustExist});
         if (RunFileDialog(dialog)) core_->LoadFromFile(dialog.FileName());
     } catch (const std::exception& error) {
         HandleException(error);
@@ -77,6 +123,7 @@
     PostPendingEdits();
     try {
         TSaveDialog dialog(nullptr);
+        dialog.SetTitle(kSaveTitle);
         dialog.SetOptions(dialog.Options() + TOpenOptions{ofOverwritePrompt});
         if (RunFileDialog(dialog)) core_->SaveToFile(dialog.FileName());
     } catch (const std::exception& error) {
